When an AddrMap configuration gives a visible name that is already mapped to different addresses, the program accepts the configuration silently. Lookups by name then find the first mapping, and the later one has no effect on them. A user who copies a record and forgets to change the name gets no hint of this. Please have the program print a warning on standard error with the place of the later record, the name and both address lists. This should cover repeats within one record too. An exact repeat of a mapping should stay silent, the program should keep running, and lookup results must not change.

The address map accepts the same visible name more than once. `find` walks `theMap` from index 0 and returns true at the first item whose `name()` equals the requested name. A later item with that name is still in the list, but no search by name can stop at it. Nothing tells the user, although the configuration clearly asks for something that name lookups do not deliver.

Suppose one record maps `one.example` to `10.0.0.1`, and a second record maps `one.example` to `10.0.0.2`, both with the same port. Under the present lines, an initially empty map ends up with two items, at indexes 0 and 1. `find` sets `nameIdx` to 0 for that name, so a caller that goes on with this index works with `10.0.0.1`, and the program prints nothing about `10.0.0.2`. With the new lines the map holds the same two items and `find` still gives 0, but standard error gets a warning that starts with the place of the second record, quotes the name and shows both addresses.

I want a warning and not a configuration error. Duplicate names are accepted behaviour today, and somebody may run such a configuration without harm. Ending the program would break it. Merging the two address lists is another possibility, but it would change which address a request goes to and how many items the map holds. A message leaves the results alone and lets the user decide which record is wrong.

The check belongs in the `configure` overload that takes a single record, because that is where `record.loc()` is available. I remember `theMap.count()` before the record's items are appended and visit the items from that index to the end once the record has been handled. The alternative is to test the names before making the items, but then a name repeated within one record needs a separate comparison. Checking afterwards handles both cases with the same search: for a pair list that names `one.example` twice with different addresses, the second new item finds the first one.

The test itself reuses `find`. For a new item at `nameIdx`, the search result is either an earlier index, which means the item is hidden, or `nameIdx` itself, which means it is the first of its name. If a name did not compare equal even to itself, `find` would leave the index at `count()`, which is above `nameIdx`, so the condition `firstIdx >= nameIdx` also covers that case without a separate look at the return value. Using `find` also means that the warning follows exactly the comparison that real lookups use, whatever `NetAddr` takes into account.

An exact repeat deserves no message. If both records map `one.example` to `10.0.0.1` with the same port, a lookup gives the address that either record asks for, so a warning would only be noise. I therefore compare the two items' address counts first and then the addresses position by position. A list with the same addresses in another order does count as different. That is deliberate, since the position of an address is observable through `addrAt`, and the message shows both lists so the user can judge.

With three mappings of one name, the second and the third are each compared with the first, not with each other, because the first is the one that lookups return. If the third repeats the second but differs from the first, it gets its own warning, which is right: that record is ineffective for name lookups as well. The addresses in the message are separated by commas, so a name with several addresses stays readable.

A record with an unsupported combination of names and addresses still reaches the existing error message and `exitOnCfgError()` before the new loop. A bad record ends the program there, so the loop only matters for accepted records. Even if that call did return, no item would have been appended and the loop would have nothing to visit.

The cost is one linear search per configured item, so checking n items takes at most on the order of n² comparisons. This happens only while the map is being configured, and the lookups themselves do no extra work. An index by name would avoid it, but it would need more state in the class for a check that runs at startup. The comments at the top and in `find` should also say that the first item wins and that `configure` warns, so that the connection is easy to see.

A test should capture standard error and configure the two-address example above, expecting the later record's place, the name and both addresses in the output, with `find` still giving index 0 and `count()` giving 2. Another case should repeat the name inside one record. An identical mapping given twice, and two different names sharing one address, should both produce no warning.

@@ -3,7 +3,8 @@
  * record becomes one or more items, whose kind depends on how many names and addresses it lists,
  * while add makes an item for a bare IP address. A caller usually turns a name into an index with
  * find and passes that index to the other lookups, which check it in item. Searches are linear and
- * compare in list order.
+ * compare in list order, so the first of several items with one name is the one found; configure
+ * warns on standard error when a later item gives the name other addresses.
  */
 #include "runtime/AddrMap.h"
 
@@ -16,6 +17,45 @@
 #include <iostream>
 
 Global<AddrMap> TheAddrMap;
+
+namespace {
+
+// Whether two items list the same addresses at the same positions.
+bool sameAddrs(const AddrMap &map, const int aIdx, const int bIdx) {
+    const int count = map.addrCount(aIdx);
+    if (map.addrCount(bIdx) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (map.addrAt(aIdx, i) != map.addrAt(bIdx, i))
+            return false;
+    }
+    return true;
+}
+
+// Writes the addresses of one item in list order, separated by commas.
+void printAddrs(std::ostream &os, const AddrMap &map, const int nameIdx) {
+    const int count = map.addrCount(nameIdx);
+    for (int i = 0; i < count; ++i)
+        os << (i > 0 ? ", " : "") << map.addrAt(nameIdx, i);
+}
+
+// Tells the user that lookups by name never reach the item, because an earlier one has the same
+// name. An item that repeats the earlier addresses loses nothing and gets no warning.
+void warnIfHidden(const AddrMap &map, const int nameIdx, const FileLoc &loc) {
+    const NetAddr &name = map.name(nameIdx);
+    // The search stops at nameIdx itself when no earlier item has the name.
+    int firstIdx = 0;
+    map.find(name, firstIdx);
+    if (firstIdx >= nameIdx || sameAddrs(map, firstIdx, nameIdx))
+        return;
+    std::cerr << loc << "warning: the name `" << name << "' is already mapped to ";
+    printAddrs(std::cerr, map, firstIdx);
+    std::cerr << "; lookups by name ignore its later mapping to ";
+    printAddrs(std::cerr, map, nameIdx);
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 void AddrMap::configure(const Array<const AddrMapCfg *> &records) {
     for (int i = 0; i < records.count(); ++i)
@@ -40,6 +80,9 @@
         }
     }
 
+    // The items of this record start here; they are checked for hidden names at the end.
+    const int firstNew = theMap.count();
+
     // Reserves for the largest case below: a list of k pairs appends k items, the other two forms
     // append one.
     if (theMap.capacity() < theMap.count() + k)
@@ -61,6 +104,10 @@
                   << " and " << m << " addresses" << std::endl;
         exitOnCfgError();
     }
+
+    // Done after the items are made, so a name repeated within the record is noticed as well.
+    for (int nameIdx = firstNew; nameIdx < theMap.count(); ++nameIdx)
+        warnIfHidden(*this, nameIdx, record.loc());
 }
 
 void AddrMap::add(const NetAddr &name) {
@@ -75,7 +122,8 @@
 
 bool AddrMap::find(const NetAddr &name, int &nameIdx) const {
     // The caller's variable is the loop counter, so after a failed search it equals count(), an
-    // index that item rejects.
+    // index that item rejects. The first item with the name wins; configure relies on this when it
+    // warns about later items that are hidden.
     for (nameIdx = 0; nameIdx < theMap.count(); ++nameIdx) {
         if (theMap[nameIdx]->name() == name)
             return true;
